The test for the two questions before a deletion only ever deletes a tenant that is not the open one. A dialog that closed the open tenant before the user had agreed twice would pass all three of its cases. Please cover the same three answer patterns for the open tenant as well. A refusal should leave that tenant open, with its number, name, condition and data intact, and two agreements should leave no tenant open. The test should also show whether Cancel then ends the program, because a user who declines must be able to carry on working.

The present test runs three answer patterns: No, Yes then No, and Yes twice. In each of them it opens tenant 1 with SetCurrentTenant, sets CurrentMANDAT to 2 just long enough for the dialog's constructor to preselect tenant 2, and puts CurrentMANDAT back to 1. Tenant 2 is therefore always deleted as a tenant that is not open. The closing checks expect CurrentMANDAT to be 1 and MANDATFilter to be "MANDAT = 1", whatever was answered.

That leaves the more delicate case out. If the deletion closed the open tenant ahead of the questions, or between the first and the second, no row would notice, because the tenant being deleted is never the open one. The user would notice at once: he says No, and the program has lost its tenant. A deletion of the open tenant that both questions confirm is probably covered by a longer test of a tenant's whole life, but that test would not cover the refusals.

I make the open tenant a further column of the data table, openTenant, and let the three patterns run once with tenant 1 open and once with tenant 2 open. A separate test would repeat the database, the modules, the preselection and the answering of the boxes for the sake of a few different expectations. In one table it is also plain that the number of questions and the fate of the row in T_ST00001 do not depend on which tenant is open. The row type is long, so a local alias, Answers, keeps each row on one line. It names the same type as the column, so the existing QFETCH of answers still matches.

The detour through CurrentMANDAT can stay. When tenant 2 is the open one, setting CurrentMANDAT to 2 and then back to openTenant changes nothing, so both groups share the same setup. SetCurrentTenant sets number, name and condition, and I pass it the name that belongs to the number, so the name can be checked afterwards as well. Only the comments need new wording, since they speak of tenant 1 as the one that is always open.

Take Yes followed by No. Today this gives two boxes, leaves tenant 2 in the table, and ends with CurrentMANDAT at 1 and the condition "MANDAT = 1". The new row with tenant 2 open also expects two boxes and the tenant still stored, but CurrentMANDAT must be 2, CurrentMANDATText must be "Zwei" and the condition must be "MANDAT = 2". For Yes twice with tenant 2 open, the test expects CurrentMANDAT to be 0 and the condition to be empty, which is what the present comment already says of deleting the open tenant.

The second question warns of losing data, so I also give tenant 2 a row in T_ST00105. The row must be gone after a confirmed deletion and still there after a refusal. The grid is worth a check too: it should stay on "Zwei" after a refusal and move to "Mandant 1" after the deletion, as that is the tenant left.

Finally, the test presses Cancel. The dialog's contract is that cancelling ends the program while no tenant is open, including after the open tenant was deleted. QuitRequested must therefore be true only in the row where tenant 2 was open and both answers were Yes, and false in the other five. This ties the globals to what the user experiences. It relies on QuitRequested being false when each row begins, which the test base probably ensures and which still has to be checked.

I do not assert CurrentMANDATText after the open tenant is deleted. The comment promises only the 0 and the empty condition, and a test should not fix a value that nothing states. The three rows with tenant 1 open keep their names and all their expectations, and they gain the checks of the data, the grid, the name and Cancel.

@@ -260,15 +260,23 @@
     QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("deleted");
+    QTest::addColumn<int>("openTenant"); // the tenant to delete is always number 2
+    using Answers = QList<QMessageBox::StandardButton>;
     // A No to the first question ends the matter, so the second is not asked: one box, not two.
-    QTest::newRow("no") << QList<QMessageBox::StandardButton>{QMessageBox::No} << 1 << false;
-    QTest::newRow("yes, then no") << QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No} << 2 << false;
-    QTest::newRow("yes, yes") << QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::Yes} << 2 << true;
-}
-
-// Deleting a tenant that is not the open one leaves the open one alone.
+    QTest::newRow("no") << Answers{QMessageBox::No} << 1 << false << 1;
+    QTest::newRow("yes, then no") << Answers{QMessageBox::Yes, QMessageBox::No} << 2 << false << 1;
+    QTest::newRow("yes, yes") << Answers{QMessageBox::Yes, QMessageBox::Yes} << 2 << true << 1;
+    // The same answers for the open tenant, which a refusal must not close.
+    QTest::newRow("open tenant: no") << Answers{QMessageBox::No} << 1 << false << 2;
+    QTest::newRow("open tenant: yes, then no") << Answers{QMessageBox::Yes, QMessageBox::No} << 2 << false << 2;
+    QTest::newRow("open tenant: yes, yes") << Answers{QMessageBox::Yes, QMessageBox::Yes} << 2 << true << 2;
+}
+
+// Deleting a tenant that is not the open one leaves the open one alone; the
+// open one is closed only when both questions are agreed to.
 void TestTenants::deletionNeedsTwoYes()
 {
+    QFETCH(int, openTenant);
     QFETCH(QList<QMessageBox::StandardButton>, answers);
     QFETCH(int, questions);
     QFETCH(bool, deleted);
@@ -276,12 +284,16 @@
     IBTransaction* tr = db.Transaction();
     Exec(tr, "insert into T_ST00001 (MANDAT, MDTEXT) values (2, 'Zwei')");
     DataModules modules(db.Database(), tr);
-    SetCurrentTenant(1, "Mandant 1");
-    // Only the dialog's constructor is meant to see this value; tenant 1 remains the open one.
+    // A row of tenant 2 in another table, which shares the tenant's fate.
+    Exec(tr, "insert into T_ST00105 (MANDAT, STATUS, STATXT) values (2, 1, 'Aktiv')");
+    const QString openText = openTenant == 2 ? "Zwei" : "Mandant 1";
+    SetCurrentTenant(openTenant, openText);
+    // Only the dialog's constructor is meant to see this value; openTenant remains the open one.
     CurrentMANDAT = 2; // preselects tenant 2 in the dialog
     TDB_MANDAT_Form form;
-    // Put back before the deletion, so that tenant 2 is deleted as a tenant that is not open.
-    CurrentMANDAT = 1;
+    // Put back before the deletion, so that with tenant 1 open, tenant 2 is deleted as a tenant
+    // that is not open.
+    CurrentMANDAT = openTenant;
     QCOMPARE(GridText(form), QString("Zwei"));
     {
         BoxAnswerer box(answers);
@@ -289,9 +301,22 @@
         QCOMPARE(box.Texts.size(), questions);
     }
     QCOMPARE(Count(tr, "select count(*) from T_ST00001 where MANDAT = 2"), deleted ? 0 : 1);
-    // Deleting the open tenant would have set this to 0 and emptied the condition.
-    QCOMPARE(CurrentMANDAT, 1);
-    QCOMPARE(MANDATFilter, QString("MANDAT = 1"));
+    QCOMPARE(Count(tr, "select count(*) from T_ST00105 where MANDAT = 2"), deleted ? 0 : 1);
+    QCOMPARE(GridText(form), QString(deleted ? "Mandant 1" : "Zwei"));
+    // Deleting the open tenant sets the number to 0 and empties the condition. In every other case
+    // the open tenant stays as it was.
+    const bool closed = deleted && openTenant == 2;
+    if (closed) {
+        QCOMPARE(CurrentMANDAT, 0);
+        QVERIFY(MANDATFilter.isEmpty());
+    } else {
+        QCOMPARE(CurrentMANDAT, openTenant);
+        QCOMPARE(CurrentMANDATText, openText);
+        QCOMPARE(MANDATFilter, QString("MANDAT = %1").arg(openTenant));
+    }
+    // After a refusal the user can leave the dialog and go on working.
+    form.BitBtnCancelClick();
+    QCOMPARE(QuitRequested, closed);
 }
 
 void TestTenants::dialogPreselectsTheLastTenant_data()
